When a new plan is started, the dialog lists every patient case under its folder heading, and the only way to find one is to scroll. With many cases that is slow, and a wrong pick is easy. Let the user type words to narrow the list, matched against folder and case titles in any letter case and any word order. Headings of folders without a match should disappear, and clearing the text should bring the full list back. The selected case must stay among the visible ones. When nothing matches, say so in the display language and make Go unavailable.

In the mode that creates a plan, listpateintplans walks the folders and puts one radio button per case into scrollareacontentslayout. Each folder that has units gets a heading, and a blank label follows every folder. The buttons are added and counted in casecount, and nothing narrows them afterwards. The user has to scroll through the whole list, which gets harder with each case in the database.

The widgets already hold everything a search needs. The heading carries the folder title and each button carries the case title. What is missing is a record of which heading, buttons and blank label belong together, because the walk drops those pointers as soon as the widgets are in the layout. I collect them in a small struct per folder, foldergroup, and keep a list of these groups.

The obvious alternative is to put a condition into the case query and rebuild the list on each keystroke. I reject it because of how Go finds the patient. It takes the position of the checked button and passes that position to getplanselected, which numbers the whole list. A shortened list would give a visible position that points to a different patient, which is the worst mistake this dialog could make. Hiding buttons leaves every position as it is.

findChildren returns hidden children as well, so the loop in on_gobutton_clicked still counts each case. That loop needs no new code. It does need a sentence in its comment, because someone might later decide to skip the hidden buttons there and would then silently pick the wrong patient.

For matching, I split the simplified text on spaces and require every word to occur in the folder title and case title taken together, ignoring letter case. Including the folder title lets someone type a folder name to see that folder's cases, or combine a folder word with a case word. A plain search for the whole phrase in the case title would be shorter, but it would fail as soon as the words are typed in another order.

Suppose a folder "Retina" holds "Diabetic macular edema" and "Branch vein occlusion", and a folder "Glaucoma" holds "Primary open angle". Today all three buttons are always on display and the first one starts checked. With the field, typing "vein" leaves the "Retina" heading and "Branch vein occlusion". The checked button is then hidden, so the check moves to "Branch vein occlusion", and Go computes position 1, the same position as in the full list. Typing "EDEMA retina" leaves just the first case, and its check stays where it is.

The selection needs that care because a hidden button can remain checked. Without a rule, a user could see one case and create the plan for another. So filtercases notes the first shown button and whether the checked one is shown, and it moves the check only when the checked case is hidden. A choice that still matches is never taken away.

When nothing matches, there is no visible button to move the check to. For "xyz" in the example above, all three buttons are hidden, the old check is left alone, a short message appears and gobutton is disabled. Once the text matches something again, the button is enabled, and the old choice survives if it is among the matches. I prefer disabling Go to an extra test inside the slot, because the user then sees why nothing can be created.

Empty text has to restore exactly what the list shows today. Splitting an empty string gives a single empty word, which every title contains, so every button is shown. A folder with units but no cases has a heading and no buttons, and a folder without units has just its blank label. For these, "at least one match" would be false even with empty text, so the function treats empty text as showing every group. The heading pointer can be null in the second situation, and it is checked before use. The buttons loop can use the heading safely, since a case is added only after its folder's heading exists.

The field goes into the scrolled contents at position 0, above the first heading. I would rather have it fixed above the scroll area, but that depends on how the form lays out its group box, and that still has to be checked. Inside the list it scrolls away with the cases. That is acceptable, because the user meets it at the top when the dialog opens, and a narrowed list is short. Keyboard focus probably reaches it after the radio buttons, because it is created after them.

I create the field only when casecount is above 0. With no cases there is nothing to filter, and Go already returns early when it finds no buttons, so that situation keeps its present behaviour. The initial state with cases is also untouched, since the filter runs only when the text changes. The first case still starts checked.

The other button texts come from the display-label table by id, but I cannot assume that the table has suitable entries for the hint and the message, and adding rows would change stored data. appsettings::bilingual exists for messages the display texts do not hold, and dbclass::displayLanguage gives the language value it expects. I use those two, so both texts follow the program's display language.

The class declaration stays as it is. The helper lives in the unnamed namespace beside foldertype and chinese, and a lambda connected to textChanged keeps its own copy of the groups, so no new member or slot is needed. The pointers in that copy stay valid as long as the dialog's contents do, because the widgets are children of scrollareacontents. Launch_records.cpp creates the dialog with new changevalues(this), and neither that constructor nor the sendchanges signature changes. listedcases still reports the number of cases built rather than the number currently shown.

A test should build a list with at least two folders and find the field by its object name, casefilter. It should pin that a word from the second case hides the others and moves the check, and that Go then emits the id of that second patient. It should also check that words in another order and letter case still match, and that a matching checked case keeps its check. Text without a match should disable gobutton and show the message, and clearing it should bring back every heading, button and blank label. The test should compare with isHidden after the dialog has been shown, because isVisible also depends on the parents.

@@ -4,7 +4,8 @@
  * picks the working connection, stores the mode in the hidden valuetochange label and, for a new
  * plan, builds the case list. Folders and units come from the reference connection and cases from
  * the working one. The Go button reads the mode back, maps the checked radio button's position to
- * a patient id by repeating the same walk, emits and closes.
+ * a patient id by repeating the same walk, emits and closes. A field above the cases narrows the
+ * list to the words typed into it; it only hides buttons, so their positions stay as they were.
  */
 #include "changevalues.h"
 #include "ui_changevalues.h"
@@ -16,9 +17,12 @@
 #include <QDebug>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 changevalues::changevalues(QWidget *parent)
@@ -116,6 +120,47 @@
     const QString type = appsettings::text("DRROP");
     return type.isEmpty() ? QStringLiteral("DR") : type;
 }
+// The widgets listed for one folder, kept together so that the filter can hide the whole folder.
+struct foldergroup
+{
+    QLabel *heading = nullptr; // stays null for a folder without units
+    QList<QRadioButton *> buttons;
+    QLabel *spacer = nullptr;
+};
+// Shows the cases whose folder and case titles together contain every word of the filter, in any
+// order and letter case, and hides the others. Returns whether any case is shown.
+bool filtercases(const QList<foldergroup> &groups, const QString &filter)
+{
+    // An empty filter gives one empty word, which every title contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const bool showall = words.first().isEmpty();
+    QRadioButton *firstshown = nullptr;
+    bool checkedshown = false;
+    for (const foldergroup &group : groups) {
+        // Without a filter, folders that list no case are shown too.
+        bool groupshown = showall;
+        for (QRadioButton *button : group.buttons) {
+            const QString titles = group.heading->text() + QLatin1Char(' ') + button->text();
+            bool shown = true;
+            for (const QString &word : words)
+                shown = shown && titles.contains(word, Qt::CaseInsensitive);
+            button->setVisible(shown);
+            if (!shown)
+                continue;
+            groupshown = true;
+            if (!firstshown)
+                firstshown = button;
+            checkedshown = checkedshown || button->isChecked();
+        }
+        if (group.heading)
+            group.heading->setVisible(groupshown);
+        group.spacer->setVisible(groupshown);
+    }
+    // Go must not act on a case that the user cannot see, so the check moves to the first match.
+    if (firstshown && !checkedshown)
+        firstshown->setChecked(true);
+    return firstshown != nullptr;
+}
 bool chinese()
 {
     return appsettings::text("displaylanguage") == QLatin1String("China");
@@ -143,8 +188,10 @@
     // Only the first case of the whole list starts checked, so Go has a selection whenever any
     // case is listed.
     bool first = true;
+    QList<foldergroup> groups;
     while (folders.next()) {
         const QString foldertitle = folders.value(0).toString();
+        foldergroup group;
         units.bindValue(QStringLiteral(":folderid"), folders.value(1));
         if (!units.exec()) {
             qDebug() << "units" << units.lastError().text();
@@ -161,6 +208,7 @@
                     font.setWeight(75);
                     title->setFont(font);
                     list->addWidget(title);
+                    group.heading = title;
                     firstunit = false;
                 }
                 cases.bindValue(QStringLiteral(":unitid"), units.value(1));
@@ -178,13 +226,38 @@
                         first = false;
                     }
                     list->addWidget(button);
+                    group.buttons << button;
                     ++casecount;
                 }
             }
         }
         // A blank label after every folder separates the groups visually.
-        list->addWidget(new QLabel(QString(), ui->scrollareacontents));
-    }
+        group.spacer = new QLabel(QString(), ui->scrollareacontents);
+        list->addWidget(group.spacer);
+        groups << group;
+    }
+    // Without cases there is nothing to filter.
+    if (casecount == 0)
+        return;
+    const QString language = mydb->displayLanguage();
+    QLineEdit *filter = new QLineEdit(ui->scrollareacontents);
+    filter->setObjectName(QStringLiteral("casefilter"));
+    filter->setPlaceholderText(appsettings::bilingual(language, QStringLiteral("Filter by folder or case title"),
+                                                      QStringLiteral("按文件夹或病例标题筛选")));
+    filter->setClearButtonEnabled(true);
+    list->insertWidget(0, filter);
+    // Takes the place of the list while no case matches.
+    QLabel *nomatch = new QLabel(appsettings::bilingual(language, QStringLiteral("No matching case"),
+                                                        QStringLiteral("没有匹配的病例")),
+                                 ui->scrollareacontents);
+    nomatch->setObjectName(QStringLiteral("nomatchlabel"));
+    nomatch->hide();
+    list->insertWidget(1, nomatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, groups, nomatch](const QString &text) {
+        const bool found = filtercases(groups, text);
+        nomatch->setVisible(!found);
+        ui->gobutton->setEnabled(found);
+    });
 }
 
 QList<int> changevalues::listedpatientids()
@@ -237,7 +310,8 @@
     if (buttons.isEmpty())
         return;
     // Finds the position of the checked button; radio buttons sharing a parent are auto-exclusive,
-    // so at most one is checked.
+    // so at most one is checked. Buttons hidden by the filter are counted as well, because
+    // getplanselected numbers the whole list.
     int index = 0;
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons.at(i)->isChecked())
